The lrnet tests never compare what two workstations of one network see, so a mistake that mixes up shared and private data would pass unnoticed. Cover it: connection slots and passwords belong to the server and show at the other workstation, while connections and drive letters stay with the workstation that made them, also after the other one logs out. Cover a server with all its slots taken as well: it refuses a newcomer with exit code 1 and admits it once a slot is free. Failures in command sequences should say which workstation ran the command.

The tests drive lrnet as separate processes, and what lasts between runs lives either in the network's files or in a state directory. That split is the design of the tool: servers are shared, workstations are private. The tests hardly touch the boundary between the two, because the command sequence in WorksTheNetworkWithItsExitCodes runs entirely at one workstation.

The cause is in how the sequence is run. The loop calls Run(step.args, step.input) and leaves the state argument empty, and Run then falls back to network_.StateDir(1). A Step has no way to name another workstation, and both the struct and the loop are local to that one test. A second sequence would therefore have to copy them.

The risk is concrete. If lrnet identified a slot's holder only by host and user id, two state directories of one user would fight over one slot, and the present sequence would still be satisfied. The declaration of StationId says that the station is part of the identity for exactly this reason, so the tool's own output should confirm it.

I move Step and the loop into the fixture. Step gets a last field, workstation, which defaults to 1, and RunSteps passes the network's NET.CFG path and StateDir(step.workstation) to Run. The default matters: every existing row keeps its five columns and still runs at the first workstation with the same expected exit code and text.

The other way is to write the new cases as plain Run calls with the state path as the fourth argument, as single checks can do. For a session of some twenty commands that switches between two workstations this becomes hard to read, and the order of the commands is the whole point. A table with a trailing 2 on the second workstation's rows shows the interleaving directly.

RunSteps takes the network as a parameter instead of always using network_, since the case of a full server needs a smaller network than the fixture's. It takes the steps as a std::span, so the existing array can be passed as it is. This needs the <span> header and C++20, which the project already relies on for its defaulted comparison operators.

Failure messages need a small change too. Today the text put together for a failing whoami is just "whoami ". With two workstations in one table that is ambiguous, so the same row now gives "workstation 1: lrnet whoami " or "workstation 2: lrnet whoami ". The three expectations on exit code, standard output and standard error are otherwise the ones the loop makes now.

For the shared session, ADMIN logs in at workstation 1 and gets connection 1. At workstation 2, whoami must then say "no connections", while slist must say "up, 9 of 10 slots free". Run through the present loop, the same whoami row would go to workstation 1 and find ADMIN's connection there, so its expectation could not hold. After GUEST logs in at workstation 2 as connection 2, slist at workstation 1 must report 8 of 10.

Drive letters are best tested with the same letter on both sides. Workstation 1 maps Y: to APPS\WP, and path Y: at workstation 2 must still fail with "Y: is not a drive". Workstation 2 then maps Y: to APPS, and each must get its own directory. The newline after the expected path is significant: without it, the path of APPS would also be found in the path of APPS/WP, and a mix-up in that direction would go unnoticed.

Passwords go the other way, because they belong to the server. Workstation 2 changes ADMIN's password, and workstation 1 must then be refused with "Secret" and accepted with "NewPass". At the end workstation 2 logs out. It must lose its own Y:, while workstation 1 keeps its drive and its login, and one slot is free again, which brings slist back to 9 of 10.

The full server uses two slots and three workstations. GUEST takes connection 1, ADMIN takes connection 2, and the third login must end with exit code 1 and leave no connection. The same login with the same empty password line succeeds after workstation 1 logs out, and it gets connection 1. That pair shows that the missing slot is the reason for the refusal, and not the account or the password.

I do not pin the message of that refusal. Its completion code is not stated by any check I am building on, and a guessed value would be worse than none, so the comment beside the row says that only the exit code counts. I also let ADMIN log in again at workstation 2 while the server is full. This has to work, because a workstation that already holds a slot needs no new one.

Two existing tests gain from the same view. In the bindery test, GUEST's password is Guest2 once the file has mode 0640, so a login from workstation 2 with that password shows that closing the file to others does not shut out another workstation of the same user. In the state directory test, the login made through later should show at the first workstation as 9 of 10 slots free, yet whoami there should still say "no connections".

All of this only adds expectations or moves them, and none of the present ones is loosened. An empty out or err column still matches any output, so I keep that remark beside Step in the fixture, where authors of further sequences will look. The comment at the top also has to explain that a second workstation is simply a second state directory, since the new tables depend on it.

@@ -2,8 +2,9 @@
  * Runs the lrnet tool as a separate process against a temporary network and checks its exit codes,
  * messages and effects on files. Each run is a new process, so connections and drive mappings last
  * from one to the next only through the state directory, and passwords through the network's
- * files. The order of runs within a test therefore matters. The last test starts the tool by hand,
- * because it must look at the process while it waits for input.
+ * files. The order of runs within a test therefore matters. A second workstation is a second
+ * state directory on the same network. The last test starts the tool by hand, because it must look
+ * at the process while it waits for input.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,31 @@
          {"LANROVER_STATE", state.empty() ? network_.StateDir(1).string() : state}});
   }
 
+  // One command of a session and what it must give. An empty out or err matches any output, since
+  // an empty string is found in every string; such a column checks nothing.
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string out;      // a part of standard output
+    std::string err;      // a part of standard error
+    int workstation = 1;  // where the command runs: the number of its state directory
+  };
+
+  // Runs the steps in their order, each at its workstation of the network, and checks them.
+  void RunSteps(const testsupport::TempNetwork& network, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      // The command line is put together for the failure messages only.
+      std::string shown = "workstation " + std::to_string(step.workstation) + ": lrnet ";
+      for (const std::string& arg : step.args) shown += arg + " ";
+      const Outcome outcome = Run(step.args, step.input, network.NetCfg().string(),
+                                  network.StateDir(step.workstation).string());
+      EXPECT_EQ(outcome.code, step.code) << shown << "\n" << outcome.out << outcome.err;
+      EXPECT_NE(outcome.out.find(step.out), std::string::npos) << shown << "\n" << outcome.out;
+      EXPECT_NE(outcome.err.find(step.err), std::string::npos) << shown << "\n" << outcome.err;
+    }
+  }
+
   testsupport::TempNetwork network_;
   testsupport::TempDir scratch_;
 };
@@ -62,15 +89,6 @@
   // Canonical, so that symbolic links in the temporary path do not make it differ from the path
   // the tool prints.
   const std::string wp = fs::canonical(network_.Dir().Path() / "fs1/sys/APPS/WP").string();
-  // An empty out or err matches any output, since an empty string is found in every string; such a
-  // column checks nothing.
-  struct Step {
-    std::vector<std::string> args;
-    std::string input;
-    int code;
-    std::string out;  // a part of standard output
-    std::string err;  // a part of standard error
-  };
   // The steps are one session and build on each other. A wrong password still leaves a connection
   // in slot 1, shown as not logged in, and the later login takes over that slot, so slist then
   // counts 9 of 10 free. Passwords ignore case: nEWpASS opens what NewPass set. setpass reads the
@@ -121,15 +139,7 @@
       {{"whoami"}, "", 0, "no connections", ""},
       {{"path", "X:"}, "", 1, "", "X: is not a drive"},
   };
-  for (const Step& step : steps) {
-    // The command line is put together for the failure messages only.
-    std::string shown;
-    for (const std::string& arg : step.args) shown += arg + " ";
-    const Outcome outcome = Run(step.args, step.input);
-    EXPECT_EQ(outcome.code, step.code) << shown << "\n" << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(step.out), std::string::npos) << shown << "\n" << outcome.out;
-    EXPECT_NE(outcome.err.find(step.err), std::string::npos) << shown << "\n" << outcome.err;
-  }
+  RunSteps(network_, steps);
   // No password in the clear in any file of the network or the workstation.
   for (const auto& entry : fs::recursive_directory_iterator(network_.Dir().Path())) {
     if (!entry.is_regular_file()) continue;
@@ -165,6 +175,65 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(bits(), 0640u);
+  // The closed bindery still serves another workstation of the same user.
+  outcome = Run({"login", "FS1", "GUEST"}, "Guest2\n", "", network_.StateDir(2).string());
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+}
+
+// Slots and passwords are the server's, so each workstation sees what the other did to them;
+// connections and drive letters are the workstation's own.
+TEST_F(Lrnet, WorkstationsShareTheServerButNotConnectionsOrDrives) {
+  const fs::path apps = fs::canonical(network_.Dir().Path() / "fs1/sys/APPS");
+  // The newline after an expected path keeps APPS from being found in APPS/WP.
+  const std::string appsLine = apps.string() + "\n";
+  const std::string wpLine = (apps / "WP").string() + "\n";
+  const Step steps[] = {
+      {{"login", "FS1", "ADMIN"}, "Secret\n", 0, "as ADMIN, connection 1", ""},
+      {{"whoami"}, "", 0, "no connections", "", 2},
+      {{"slist"}, "", 0, "up, 9 of 10 slots free", "", 2},
+      {{"map", "Y:", "FS1/SYS:APPS"}, "", 1, "", "880Fh (no connection", 2},
+      {{"login", "FS1", "GUEST"}, "\n", 0, "as GUEST, connection 2", "", 2},
+      {{"slist"}, "", 0, "up, 8 of 10 slots free", ""},
+      // The same letter stands for another directory at each workstation.
+      {{"map", "Y:", "FS1/SYS:APPS\\WP"}, "", 0, "", ""},
+      {{"path", "Y:"}, "", 1, "", "Y: is not a drive", 2},
+      {{"map", "Y:", "FS1/SYS:APPS"}, "", 0, "", "", 2},
+      {{"path", "Y:"}, "", 0, wpLine, ""},
+      {{"path", "Y:"}, "", 0, appsLine, "", 2},
+      // A password changed at one workstation holds at the other.
+      {{"setpass", "FS1", "ADMIN"}, "Secret\nNewPass\n", 0, "Password of ADMIN on FS1", "", 2},
+      {{"login", "FS1", "ADMIN"}, "Secret\n", 1, "", "00FFh"},
+      {{"login", "FS1", "ADMIN"}, "NewPass\n", 0, "Logged in to FS1 as ADMIN", ""},
+      // A logout ends the connection and the drive of its own workstation and leaves the other's.
+      {{"logout"}, "", 0, "Logged out of FS1", "", 2},
+      {{"whoami"}, "", 0, "no connections", "", 2},
+      {{"path", "Y:"}, "", 1, "", "Y: is not a drive", 2},
+      {{"whoami"}, "", 0, "ADMIN", ""},
+      {{"path", "Y:"}, "", 0, wpLine, ""},
+      {{"slist"}, "", 0, "up, 9 of 10 slots free", "", 2},
+  };
+  RunSteps(network_, steps);
+}
+
+TEST_F(Lrnet, AFullServerRefusesAWorkstationUntilASlotIsFree) {
+  const testsupport::TempNetwork small(2);
+  // The refused login and the one that succeeds at the end are the same command with the same
+  // input, so only the missing slot can be the reason for the refusal. Of the refusal itself only
+  // the exit code is checked.
+  const Step steps[] = {
+      {{"login", "FS1", "GUEST"}, "\n", 0, "as GUEST, connection 1", ""},
+      {{"login", "FS1", "ADMIN"}, "Secret\n", 0, "as ADMIN, connection 2", "", 2},
+      {{"slist"}, "", 0, "0 of 2 slots free", "", 3},
+      {{"login", "FS1", "GUEST"}, "\n", 1, "", "", 3},
+      {{"whoami"}, "", 0, "no connections", "", 3},
+      // A workstation that holds a slot needs no free one to log in again.
+      {{"login", "FS1", "ADMIN"}, "Secret\n", 0, "as ADMIN, connection 2", "", 2},
+      {{"logout"}, "", 0, "Logged out of FS1", ""},
+      {{"slist"}, "", 0, "1 of 2 slots free", "", 3},
+      {{"login", "FS1", "GUEST"}, "\n", 0, "as GUEST, connection 1", "", 3},
+      {{"slist"}, "", 0, "0 of 2 slots free", ""},
+  };
+  RunSteps(small, steps);
 }
 
 TEST_F(Lrnet, AFaultyNetCfgOrStateDirectoryIsReportedWithFileAndLine) {
@@ -205,6 +274,11 @@
   // refused as no password given.
   EXPECT_EQ(Run({"login", "FS1", "GUEST"}, "\n", "", later.string()).code, 0);
   EXPECT_TRUE(fs::is_directory(later));
+  // At the first workstation that login shows as a taken slot, not as a connection of its own.
+  Outcome first = Run({"slist"});
+  EXPECT_NE(first.out.find("up, 9 of 10 slots free"), std::string::npos) << first.out;
+  first = Run({"whoami"});
+  EXPECT_NE(first.out.find("no connections"), std::string::npos) << first.out;
 }
 
 // The row of /proc/PID/limits that gives the largest core file, once the process is lrnet and
